The emulator Exif tests make their pictures with a single orientation, 6. A writer that ignored the requested orientation and always wrote 6 would therefore pass. Orientations 1 to 8 should be checked in both DNG and JPEG files, by exiftool and by the raw-byte search in the first kilobyte, so that a wrong or fixed orientation value makes the tests fail.

The header comment says that pictures are built from a fixed orientation, and theHostStillFindsTheOrientationInTheFirstKilobyte confirms it: the test takes what picture() returns and compares the byte behind the matched tag with the literal 6. The position of the entry is well covered, because the test goes through both byte orders and both file kinds. The value is not, because 6 is the one value the test expects. The emulated camera takes any Exif orientation from 1 to 8, and the host finds the tag by searching for its raw bytes, so the value deserves the same care as the position.

A concrete case shows the gap. Suppose the writer ignored Picture::orientation and always wrote 6. The present loop finds the pattern, reads 6 at offset 8 in a little-endian file or offset 9 in a big-endian one, and passes. With the orientation running from 1 to 8, the first round asks for 1 and reads 6, so QCOMPARE fails and prints both numbers. For a correct writer, orientation 8 in a big-endian file gives the value bytes 00 08 after the eight-byte pattern, so offset 9 still holds the number to compare.

The raw search uses offsets that the test itself chooses, so I also want exiftool to read the same values. I add a data-driven test, eachOrientationIsReadBack, with one row per file kind and orientation, which makes 16 rows. Each row names its kind and orientation, so a failure points straight at the combination. The alternative is to add an orientation dimension to the existing exiftool test that varies the shots, but that would multiply its rows by eight and start many more processes without learning more about the shot. Those 16 rows stay with big-endian files, where a SHORT sits in the first two bytes of its four-byte value field and is easy to misplace. The raw search covers both byte orders for the same eight values.

In the new test I check Validate before the orientation. If exiftool reads nothing, exifOf returns an empty object, Validate is then an empty string, and the comparison with "0 0 0" fails first. That makes a separate check for an empty reading unnecessary. A missing Orientation tag would read as 0 through toInt(), which equals none of the eight expected values, so it cannot pass by accident.

In the raw-byte test the pattern depends on the byte order alone, so it stays outside the orientation loop, and the picture becomes non-const so that its orientation can be set in each round. The test then builds 32 files instead of 4. The files are made in memory and this test starts no process for them, so the added time is probably small; the 16 exiftool runs are the larger cost. The comment about the value having to be 6 and the header's remark about a fixed orientation both become false, so I correct them too. The emulator itself needs no change, since the orientation is already a field of Picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exif the emulated camera writes by running exiftool over DNG and JPEG files and
  * comparing what it reads with the shot the picture was made with. Pictures are built from a fixed
- * maker, model and orientation, with the shot's exposure time, f-number, sensitivity,
- * compensation, focal length and lens model varied per row. The tests also check that a picture
+ * maker and model, with the shot's exposure time, f-number, sensitivity, compensation, focal
+ * length and lens model varied per row, and the orientation run through 1 to 8 in tests of its
+ * own. The tests also check that a picture
  * with no shot keeps its earlier bytes, that the orientation entry stays in the first kilobyte,
  * and that a small DNG still fits its preview. The settings codes are turned into nominal values,
  * and a capture's release records the settings of that moment, whether the camera keeps them as
@@ -235,6 +236,31 @@
         }
     }
 
+    void eachOrientationIsReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("orientation");
+        for (int kind : {int(Maker::kLEJpg), int(Maker::kLEDng)}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("%s, orientation %d", kind == Maker::kLEJpg ? "JPG" : "DNG", orientation)
+                    << kind << orientation;
+            }
+        }
+    }
+
+    void eachOrientationIsReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, orientation);
+        // Big-endian: there a SHORT must fill the first two bytes of its four-byte value field.
+        Maker::Picture p = picture(7, Maker::kLEBigEndian, standardShot());
+        p.orientation = orientation;
+        const Maker::eLEFileKind fileKind = Maker::eLEFileKind(kind);
+        const QJsonObject exif = exifOf(fileOf(p, fileKind), Maker::fileName(p.number, fileKind));
+        QCOMPARE(exif.value(QStringLiteral("Validate")).toString(), QStringLiteral("0 0 0"));
+        QCOMPARE(exif.value(QStringLiteral("Orientation")).toInt(), orientation);
+    }
+
     // With a default shot and no DNG preview, the DNG has no Exif IFD and no thumbnail, so earlier
     // saved files keep matching.
     void aPictureThatKnowsNothingOfItsShotKeepsItsOldBytes()
@@ -261,15 +287,18 @@
         for (Maker::eLEByteOrder order : {Maker::kLELittleEndian, Maker::kLEBigEndian}) {
             // The raw search pattern is given in the file's byte order, so both orders are checked
             // against the same search.
-            const Maker::Picture p = picture(3, order, standardShot());
+            Maker::Picture p = picture(3, order, standardShot());
             const QByteArray pattern =
                 QByteArray::fromHex(order == Maker::kLEBigEndian ? "0112000300000001" : "1201030001000000");
-            for (const QByteArray &file : {Maker::dng(p), Maker::jpeg(p)}) {
-                const int at = file.left(1024).indexOf(pattern);
-                QVERIFY(at > 0);
-                // The orientation value sits 8 bytes past the match in little-endian files and 9
-                // in big-endian ones, and must be 6.
-                QCOMPARE(int(quint8(file.at(at + (order == Maker::kLEBigEndian ? 9 : 8)))), 6);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                p.orientation = orientation;
+                for (const QByteArray &file : {Maker::dng(p), Maker::jpeg(p)}) {
+                    const int at = file.left(1024).indexOf(pattern);
+                    QVERIFY(at > 0);
+                    // The orientation value sits 8 bytes past the match in little-endian files and
+                    // 9 in big-endian ones, and must be the one the picture was made with.
+                    QCOMPARE(int(quint8(file.at(at + (order == Maker::kLEBigEndian ? 9 : 8)))), orientation);
+                }
             }
         }
     }
